The interrupt tests for temporary files send SIGTERM only, although SIGINT and SIGHUP are promised the same treatment. If either of those two stopped being handled or held back, the tests would still pass. The tests also check only that the folder ends up empty, so they say nothing about a target that already has data.

Please cover all three signals, on the main thread and on a second one. Also cover an interrupt just before and just after a file is committed: an existing target must keep its old data until then and hold the new data afterwards, and unfinished files must be gone.

The interrupt test runs its two death-test children once per value of fromAnotherThread, and both ways of interrupting name SIGTERM directly. On the main thread it is raise(SIGTERM). On the second thread InterruptFromAnotherThread blocks SIGTERM in the caller, unblocks it in the new thread and kills the process with SIGTERM. No other signal is ever sent here.

The contract of OsInstallInterruptHandler is wider than that. It names SIGINT, SIGTERM and SIGHUP as interrupts, and each of them is to remove the tracked files, write the message and end the process with the given code. OsDeferInterrupts likewise holds back an interrupt, not SIGTERM in particular. A signal list that loses one entry, either where the handler is installed or where the signals are held, is an easy mistake, and SIGINT is the signal a user actually sends with Ctrl-C.

Take SIGHUP arriving on a second thread while the main thread holds interrupts. The present loop has two iterations, SIGTERM on this thread and SIGTERM on another one, so this situation is never created and its outcome is not checked. With the new table it is the sixth of six entries. Both children must then exit with 255 and print "Interrupted", and the folder must be empty afterwards. If SIGHUP were not handled, the child would die from the signal, which ExitedWithCode(255) does not accept.

The second gap is in what the test looks at afterwards. It collects the names left in the folder and expects an empty string, which is right because the target never exists in that test. But the reason to write under a temporary name is the case where the target does exist: CreateTemporary promises that the old file stays as it was until Commit moves the new one over it. An empty folder cannot show that promise kept or broken.

So I want a second test that starts with kept.txt holding "old". The child creates a temporary file for it, writes "new" and is interrupted either before or after Commit. Before Commit, the folder must hold just kept.txt with "old". After Commit, it must hold just kept.txt with "new". The second half matters as much as the first, because a slot that stays tracked after the move could make the handler delete finished output.

The child also opens a second temporary file, for other.txt, and never commits it. That gives the handler two tracked files in the first round and one in the second. In the second round it proves that the handler really removes something while leaving the committed file alone. Without it, a handler that removed no files at all would pass the round after Commit.

For the signals I considered nesting a loop over signal numbers around the existing loop. That would push the whole test body one level deeper for no gain in clarity. A small table, kInterruptWays, holds the signal, the thread and the trace text for each combination, and a single loop walks it. The trace text then names both the signal and the thread, so a failure says at once which combination broke.

Parameterised tests would also work, but they would change the test's name, and a filter somewhere may probably select it by that name. The table keeps InterruptHeldBackUntilTheFileIsTracked as one test. SendInterrupt takes an entry and chooses between raise and the second thread, which replaces the same if/else that stands in both children today.

InterruptFromAnotherThread needs the signal number as a parameter. The same number has to go into the blocked set and into kill. If the set still held SIGTERM while kill sent SIGINT, the kernel could deliver SIGINT to the main thread and the case would silently become the other one. I also rename the set from term to blocked, since it no longer stands for SIGTERM, and the comment above the function has to stop naming SIGTERM as well.

SIGINT and SIGHUP bring one complication that SIGTERM mostly avoids: they are often already ignored when a program starts. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives both exec and fork, so the child of the death test would inherit it. A handler that respects an inherited SIG_IGN is a reasonable design, and I do not want the result to depend on how the test runner was launched.

For that reason InstallHandlerFor sets the signal to SIG_DFL before it calls OsInstallInterruptHandler. This happens inside the child, so the test process itself keeps its dispositions. It does not weaken the check either: with the default disposition, a signal that the handler misses ends the child by that signal instead of with code 255.

The interrupt in the new test comes outside any held section, which the existing test does not exercise. There the handler should act immediately, during raise, so the _exit(0) that follows is never reached in a correct program. If the signal had no effect, the child would exit with 0 and the check would fail. Every setup step that fails exits with 1, so a broken setup cannot pass for an interrupt either. One signal on the main thread is enough here, because the six-way table already covers delivery and this test is about which files survive.

Both tests need to list the folder, so the directory_iterator loop moves into FilesIn, which keeps its format of each name followed by a space. The existing expectation of an empty string therefore means the same as before, and the new test compares with "kept.txt ". ContentsOf reads the target through std::ifstream rather than DiskFile, which keeps the check on the result independent of the class under test. It needs fstream and iterator among the includes.

The target is written afresh with "old" at the start of each round, so the round after Commit does not depend on what the round before it left. At the end the test unlinks kept.txt and then removes the folder, because rmdir would fail while the file is still there. The existing test keeps its bare rmdir, since its folder is expected to be empty. Program code is not touched: the checks rest on the documented behaviour of the interrupt handler, CreateTemporary and Commit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -152,23 +154,67 @@
 
 namespace {
 
-// Sends SIGTERM from a second thread and has it handled there: this thread keeps
+// The ways an interrupt reaches the process: each signal on either thread.
+struct InterruptWay {
+  int signalNumber;
+  bool fromAnotherThread;
+  const char* text;
+};
+
+const InterruptWay kInterruptWays[] = {
+    {SIGINT, false, "SIGINT on this thread"},
+    {SIGINT, true, "SIGINT on another thread"},
+    {SIGTERM, false, "SIGTERM on this thread"},
+    {SIGTERM, true, "SIGTERM on another thread"},
+    {SIGHUP, false, "SIGHUP on this thread"},
+    {SIGHUP, true, "SIGHUP on another thread"},
+};
+
+// Installs the handler in the child of a death test. The signal goes back to its
+// default first: a test run started with it ignored (nohup, a background job)
+// would hand that down to the child.
+void InstallHandlerFor(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  OsInstallInterruptHandler("Interrupted", 255);
+}
+
+// The names in the folder, each followed by a space.
+std::string FilesIn(const char* folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
+std::string ContentsOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends a signal from a second thread and has it handled there: this thread keeps
 // the signal off until the other one has ended, so the kernel can only deliver
 // it to the sender, before its kill returns. (Left to the kernel, the main thread
 // usually gets it, and the case would not be tested; a handler that returns on
 // the main thread while another thread lives also loses the main thread's own
 // thread pointer under the i386 user-mode emulator, which then fails the join.)
-void InterruptFromAnotherThread() {
-  sigset_t term;
+void InterruptFromAnotherThread(int signalNumber) {
+  sigset_t blocked;
   sigset_t saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &saved);
-  std::thread([&term] {
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    kill(getpid(), SIGTERM);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  std::thread([&blocked, signalNumber] {
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    kill(getpid(), signalNumber);
   }).join();
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+void SendInterrupt(const InterruptWay& way) {
+  if (way.fromAnotherThread)
+    InterruptFromAnotherThread(way.signalNumber);
+  else
+    raise(way.signalNumber);
 }
 
 }  // namespace
@@ -181,16 +227,13 @@
   char folder[] = "/tmp/quz_interruptXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string target = std::string(folder) + "/kept.txt";
-  for (bool fromAnotherThread : {false, true}) {
-    SCOPED_TRACE(fromAnotherThread ? "signal on another thread" : "signal on this thread");
+  for (const InterruptWay& way : kInterruptWays) {
+    SCOPED_TRACE(way.text);
     EXPECT_EXIT(
         {
-          OsInstallInterruptHandler("Interrupted", 255);
+          InstallHandlerFor(way.signalNumber);
           OsDeferInterrupts();
-          if (fromAnotherThread)
-            InterruptFromAnotherThread();
-          else
-            raise(SIGTERM);
+          SendInterrupt(way);
           DiskFile file;
           OsAllowInterrupts();  // nothing created yet: the interrupt ends here
           file.CreateTemporary(target.c_str(), nullptr);
@@ -199,24 +242,49 @@
         ::testing::ExitedWithCode(255), "Interrupted");
     EXPECT_EXIT(
         {
-          OsInstallInterruptHandler("Interrupted", 255);
+          InstallHandlerFor(way.signalNumber);
           DiskFile file;
           OsDeferInterrupts();
           // Created and tracked inside the held section (nested, as the file's
           // own create does), interrupted before the section ends.
           if (!file.CreateTemporary(target.c_str(), nullptr)) _exit(1);
-          if (fromAnotherThread)
-            InterruptFromAnotherThread();
-          else
-            raise(SIGTERM);
+          SendInterrupt(way);
           OsAllowInterrupts();
           _exit(0);
         },
         ::testing::ExitedWithCode(255), "Interrupted");
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      left += entry.path().filename().string() + " ";
-    EXPECT_EQ(left, "") << "files left behind";
+    EXPECT_EQ(FilesIn(folder), "") << "files left behind";
   }
   rmdir(folder);
 }
+
+// An interrupt outside a held section takes effect at once. Before Commit every
+// unfinished file goes and the target keeps its old data; after Commit the target
+// has the new data and stays, and only the file still unfinished goes.
+TEST(PlatformDiskFilePosixDeathTest, InterruptKeepsTheOldDataUntilCommit) {
+  char folder[] = "/tmp/quz_committedXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string target = std::string(folder) + "/kept.txt";
+  std::string other = std::string(folder) + "/other.txt";
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after Commit" : "before Commit");
+    std::ofstream(target) << "old";
+    EXPECT_EXIT(
+        {
+          InstallHandlerFor(SIGTERM);
+          DiskFile file;
+          DiskFile unfinished;
+          if (!file.CreateTemporary(target.c_str(), nullptr)) _exit(1);
+          if (!unfinished.CreateTemporary(other.c_str(), nullptr)) _exit(1);
+          if (!file.Write("new", 3)) _exit(1);
+          if (committed && !file.Commit()) _exit(1);
+          raise(SIGTERM);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(255), "Interrupted");
+    EXPECT_EQ(FilesIn(folder), "kept.txt ");
+    EXPECT_EQ(ContentsOf(target), committed ? "new" : "old");
+  }
+  unlink(target.c_str());
+  rmdir(folder);
+}
